Opening the purchase order authorisation dialog goes through the employee list twice: once to fill the person box and again to preselect the signed-in user. That extra work grows with the number of employees. Make opening cheaper, with the same entries and the same preselected person.

The constructor reads base_employees row by row and adds each employee to cmbPerson, with the number and first name as the label and the number as the item data. A second loop then goes over the filled box from index 1, fetches each item's data back through itemData, converts it to a QString and compares it with CurrentUser.EmployeeNO. That loop has no break, so it always runs to the end, even after it has found the user. Everything it compares was already in hand while the query was being read.

I do the comparison in the fill loop. Each row's number is converted to text once, and that text serves both the label and the comparison. On a match, the item just added is the last one, so its index is count() - 1, and appending later items does not move the selection. Replacing the second loop with findData would be shorter, but it would still search the box after filling it. Adding a break would help only when the user appears early in the list. The saving per employee is small, but it applies each time the dialog is constructed.

Take employees E01, E02 and E03 with E02 signed in. At present, three rows are added, then three items are read back and compared, and index 2 is selected. That makes six number-to-text conversions. With the new loop, index 2 is selected as soon as the second row is added, with three conversions and no reads through itemData. If E09 is signed in and is not in the list, both versions leave the selection untouched.

If a number ever appeared twice, the last match would still win, as it does now. If reading fails partway, q.next() just returns false and the loop ends without ShowErrorAndRollback running, and a user already added is still preselected, as now. The item data remains the original QVariant from the query, so currentData gives the same value. A test should pin down the labels, their order and their data, the preselected index for a listed user in the middle of the list, and the untouched selection for an unlisted one.

@@ -31,17 +31,18 @@
         ui->edtTotal->setText(orderTotal(dm->adocon, poNo).toString(2));
         QSqlQuery q = execStatement(
             dm->adocon, SqlStatement("SELECT EmployeeNO, FirstName FROM base_employees ORDER BY EmployeeNO"));
-        while (q.next())
-            ui->cmbPerson->addItem(q.value(0).toString() + QStringLiteral("  ") + q.value(1).toString(),
-                                   q.value(0));
+        while (q.next()) {
+            const QVariant employeeNo = q.value(0);
+            const QString employeeText = employeeNo.toString();
+            ui->cmbPerson->addItem(employeeText + QStringLiteral("  ") + q.value(1).toString(), employeeNo);
+            // The signed-in user is preselected as the row is added, so the filled list is not
+            // searched again.
+            if (employeeText == CurrentUser.EmployeeNO)
+                ui->cmbPerson->setCurrentIndex(ui->cmbPerson->count() - 1);
+        }
     } catch (const DbError &e) {
         ShowErrorAndRollback(e);
     }
-    // The loop starts at 1 to skip the empty item and preselects the signed-in user when that user
-    // is listed.
-    for (int i = 1; i < ui->cmbPerson->count(); ++i)
-        if (ui->cmbPerson->itemData(i).toString() == CurrentUser.EmployeeNO)
-            ui->cmbPerson->setCurrentIndex(i);
     connect(ui->btnOK, &QPushButton::clicked, this, &TFrmRequestAuthorisation::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
